The test meter cannot handle compact arrays. The data type tags include `kCompactArray`, but encoding such a value throws `std::logic_error`, and decoding one fails as an unknown data type, so the client's compact-array code has no independent counterpart to be checked against.

`Encode` and `Decode` should support compact arrays of scalars, strings, structures and fixed-length arrays, with the elements in `items` under the `kCompactArray` tag. Elements that cannot share one type description, or that occupy no bytes, should be refused, as should a compact array directly inside another's elements. Other values must keep their present encoding.

`kCompactArray` is one of the declared tags, with the value 19, yet neither direction of the coder knows it. In `Encode` the tag falls through to the default branch, where `FixedSize` has no size for it, so the result is a `std::logic_error` saying that tag 19 cannot be encoded. In `Decode` it reaches the default branch as well and becomes a `DecodeError` with the text "unknown data type 19". The simulator exists so that a coding fault on the client side shows up as a mismatch, and for this one type there is nothing to compare with.

The type differs from a plain array in where the type information sits. After the tag comes one type description that holds for all elements, then a length in bytes, then the packed contents of the elements. Scalars appear there without their tags, and strings keep their length but lose the tag. A structure in the description lists its member types. An array in the description gives its length as a 16-bit count followed by one element type, so neither needs a count in the contents.

The first decision is how a `Value` should hold this. I keep the tag `kCompactArray` and put fully formed elements in `items`, exactly as for `kArray`. Turning a decoded compact array into a `kArray` is tempting, because code that walks arrays would work at once, but then encoding the value again would produce a different form from the one received. A round trip should compare equal, and that needs the tag to survive.

The second decision is where the type description comes from when encoding. Storing its raw bytes next to the elements would preserve it exactly, but then whoever builds a value has to write the description by hand and keep it consistent with the elements. I derive it from the elements instead. `PutType` writes the description of one value, and `CommonType` checks that all items of a list yield the same description. A mismatch is a mistake by the code that builds the value, so it throws `std::logic_error`, like the existing complaint about an unsupported tag.

Deriving the description has one cost, which is the empty compact array. With no element to look at, I write null-data as the type and a contents length of zero. An empty compact array that arrives with another element type decodes to no items, and encoding it again gives the null-data description. The value is the same empty list, so I accept that loss rather than add state to `Value`.

For the contents I want to reuse the scalar rules, not copy them. On the encoding side, `Pack` recurses through arrays and structures, and for anything else it calls `Encode` and drops the first byte, which is the tag. On the decoding side the tag is currently read in the same function that interprets what follows it. I split that function, so that `DecodeContents` receives a tag and reads the rest, while `Decode` keeps its signature, its depth check and the reading of the tag. Both tagged and packed scalars then go through the same cases.

Take two `kLongUnsigned` elements, 1000 and 1001. Today `Encode` writes 0x13 to its buffer and then throws. With the new code the result is 13 12 04 03 E8 03 E9: the tag, the element type 0x12, a contents length of 4, and two bare 16-bit numbers. `Decode` stops today right after reading the 0x13. Afterwards it returns a value with the tag `kCompactArray` and two items that have the tag `kLongUnsigned` and the numbers 1000 and 1001. As a plain array the same data takes eight bytes instead of seven.

A structure shows the description at work. One element made of a `kDoubleLongUnsigned` with the value 5 and a `kEnum` with the value 30 becomes 13 02 02 06 16 05 00 00 00 05 1E. The bytes 02 02 06 16 say that the element is a structure with two members of types 6 and 22. The following 05 is the contents length, and the last five bytes are the two members. A second element of the same shape would add only five more bytes and raise the length to 0A.

The format carries no element count for the compact array itself, so the decoder has to read elements until the contents run out. That only works if an element takes at least one byte. A null-data element, an empty structure or an empty array takes none, and a loop over such a type would never advance. `ElementType` therefore records in `hasContents` whether an element occupies any bytes, and a type without contents followed by a non-empty contents part is a `DecodeError`. The encoder refuses the same elements, because two nulls would come back as an empty list.

The same rule applies to arrays inside the description. The present decoder already refuses an element count larger than the bytes left, on the grounds that every element takes at least one byte. I keep that reasoning valid for packed arrays: `DecodeType` refuses a non-zero count of elements without contents, and `Unpack` compares the count with the bytes left before it builds anything. Null members remain fine in a structure that also has a member with contents, since the structure as a whole still takes bytes.

Some inputs need no extra code. If the contents end in the middle of an element, as in 13 12 03 03 E8 03, the first element reads as 1000 and the second asks for two bytes where one is left, so the reader throws its usual `DecodeError`. The contents go into a reader of their own, so an element cannot run on into the data after the compact array. Depth counts as it does for plain arrays: the element type starts one level below the compact array, and `DecodeType` refuses to go past the limit.

Nested arrays must have equal lengths across the elements, because the length is part of the description, and `CommonType` enforces this simply by comparing descriptions. Strings of different lengths are fine, since each one carries its own length in the contents. An inner array with more than 0xFFFF elements does not fit the 16-bit count and is refused. A compact array directly inside a compact array's elements is refused in both directions, because I treat it as having no place in a type description.

The change callers can notice is that a request carrying tag 19 no longer fails in the decoder. `tools/meter_sim/Sim_dlms.cpp` decodes written values through `Decode`, so such a value now gets further, and the object's own type check probably rejects it where a plain array is expected. I still have to check that, and also that no existing test uses 19 as its example of an unknown type. The encoding branches for the other tags are untouched, and the decoding cases move under `DecodeContents` with their bodies as they are.

Tests should pin the exact bytes of the two examples above, because a round trip alone would hide a mistake made the same way in both directions. Round trips should then cover strings of unequal length, a structure with a null member, a fixed-length inner array and the empty list. On the refusing side, the cases worth having are mixed element types, inner arrays of unequal length, null-only elements, contents cut off inside an element, and a null-data description followed by non-empty contents.

@@ -95,6 +95,50 @@
     for (size_t i = size; i-- > 0;) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+Bytes CommonType(const std::vector<Value>& items);
+
+// Writes a value the way a compact array holds it: no tags and no element
+// counts, since the type description has both.
+void Pack(const Value& v, Bytes& out) {
+    if (v.tag == kArray || v.tag == kStructure) {
+        for (const Value& item : v.items) Pack(item, out);
+        return;
+    }
+    Bytes b = Encode(v);
+    out.insert(out.end(), b.begin() + 1, b.end());
+}
+
+// Appends the type description of a compact-array element.
+void PutType(const Value& v, Bytes& out) {
+    if (v.tag == kCompactArray) throw std::logic_error("meter_sim: compact array inside a compact array");
+    out.push_back(v.tag);
+    if (v.tag == kStructure) {
+        PutLength(out, v.items.size());
+        for (const Value& item : v.items) PutType(item, out);
+    } else if (v.tag == kArray) {
+        if (v.items.size() > 0xFFFF) throw std::logic_error("meter_sim: array too long for a compact array");
+        PutBigEndian(out, v.items.size(), 2);
+        Bytes type = CommonType(v.items);
+        out.insert(out.end(), type.begin(), type.end());
+    }
+}
+
+// The one type description that fits all items; null-data if there are none.
+Bytes CommonType(const std::vector<Value>& items) {
+    if (items.empty()) return Bytes{kNull};
+    Bytes common, contents;
+    PutType(items[0], common);
+    Pack(items[0], contents);
+    // Elements that take no bytes could not be counted by the reader.
+    if (contents.empty()) throw std::logic_error("meter_sim: compact-array elements without contents");
+    for (const Value& item : items) {
+        Bytes type;
+        PutType(item, type);
+        if (type != common) throw std::logic_error("meter_sim: compact array of mixed types");
+    }
+    return common;
+}
+
 }  // namespace
 
 size_t LengthSize(size_t length) {
@@ -123,6 +167,15 @@
         PutLength(out, v.items.size());
         for (const Value& item : v.items) Encode(item, out);
         return;
+    case kCompactArray: {
+        Bytes type = CommonType(v.items);
+        Bytes contents;
+        for (const Value& item : v.items) Pack(item, contents);
+        out.insert(out.end(), type.begin(), type.end());
+        PutLength(out, contents.size());
+        out.insert(out.end(), contents.begin(), contents.end());
+        return;
+    }
     case kOctetString: case kVisibleString: case kUtf8String:
         PutLength(out, v.bytes.size());
         out.insert(out.end(), v.bytes.begin(), v.bytes.end());
@@ -211,10 +264,67 @@
     return length;
 }
 
-Value Decode(Reader& r, int maxDepth) {
+namespace {
+
+// The element type of a compact array, read from its type description.
+struct ElementType {
+    uint8_t tag = kNull;
+    size_t count = 1;                // times the parts repeat: the length of an array
+    std::vector<ElementType> parts;  // the members of a structure, the one type of an array
+    bool hasContents = true;         // whether such an element takes any bytes
+};
+
+ElementType DecodeType(Reader& r, int maxDepth) {
     if (maxDepth <= 0) throw DecodeError("nesting too deep");
-    Value v;
-    v.tag = r.U8();
+    ElementType type;
+    type.tag = r.U8();
+    switch (type.tag) {
+    case kNull: case kDontCare:
+        type.hasContents = false;
+        return type;
+    case kArray:
+        type.count = r.U16();
+        type.parts.push_back(DecodeType(r, maxDepth - 1));
+        type.hasContents = type.count > 0;
+        if (type.hasContents && !type.parts[0].hasContents) throw DecodeError("elements without contents");
+        return type;
+    case kStructure: {
+        size_t count = r.Length();
+        if (count > r.Left()) throw DecodeError("element count beyond the data");
+        type.hasContents = false;
+        for (size_t i = 0; i < count; ++i) {
+            type.parts.push_back(DecodeType(r, maxDepth - 1));
+            if (type.parts.back().hasContents) type.hasContents = true;
+        }
+        return type;
+    }
+    case kOctetString: case kVisibleString: case kUtf8String: case kBitString:
+        return type;
+    default:
+        if (FixedSize(type.tag) == 0) throw DecodeError("unknown data type " + std::to_string(type.tag));
+        return type;
+    }
+}
+
+Value DecodeContents(uint8_t tag, Reader& r, int maxDepth);
+
+// Reads one compact-array element, the reverse of Pack.
+Value Unpack(const ElementType& type, Reader& r) {
+    // Scalars and strings do not nest, so they need no depth.
+    if (type.tag != kArray && type.tag != kStructure) return DecodeContents(type.tag, r, 0);
+    if (type.tag == kArray && type.count > r.Left()) throw DecodeError("element count beyond the data");
+    Value v;
+    v.tag = type.tag;
+    for (size_t i = 0; i < type.count; ++i) {
+        for (const ElementType& part : type.parts) v.items.push_back(Unpack(part, r));
+    }
+    return v;
+}
+
+// Reads what follows the tag of a value.
+Value DecodeContents(uint8_t tag, Reader& r, int maxDepth) {
+    Value v;
+    v.tag = tag;
     switch (v.tag) {
     case kNull: case kDontCare:
         return v;
@@ -227,6 +337,14 @@
         for (size_t i = 0; i < count; ++i) v.items.push_back(Decode(r, maxDepth - 1));
         return v;
     }
+    case kCompactArray: {
+        ElementType type = DecodeType(r, maxDepth - 1);
+        Bytes packed = r.Take(r.Length());
+        if (!packed.empty() && !type.hasContents) throw DecodeError("elements without contents");
+        Reader contents(packed);
+        while (!contents.AtEnd()) v.items.push_back(Unpack(type, contents));
+        return v;
+    }
     case kOctetString: case kVisibleString: case kUtf8String:
         v.bytes = r.Take(r.Length());
         return v;
@@ -268,4 +386,12 @@
     }
 }
 
+}  // namespace
+
+Value Decode(Reader& r, int maxDepth) {
+    if (maxDepth <= 0) throw DecodeError("nesting too deep");
+    uint8_t tag = r.U8();
+    return DecodeContents(tag, r, maxDepth);
+}
+
 }  // namespace meter_sim
